Keep a full-screen window where the window manager has put it. Today keepWindowOnScreen clamps the program's window into the usable area of its display whatever state the window is in. A full-screen window rightly reaches past that area, under a menu bar or taskbar, so it can be pushed down or sideways and leave a strip of the display bare. The two component functions also each repeat the same search for window, frame and display, and should share it. Sizes from largestFittingSquare and the placing of ordinary windows must stay as they are.

keepWindowOnScreen finds the top-level window and its peer, adds the native frame to the window's screen bounds, and asks the desktop for the display of that outer rectangle. It then passes the rectangle and display->userArea to placedInside, and moves the window whenever the result differs. The only reasons for doing nothing are a missing peer, a missing display, or a rectangle that clamping leaves unchanged. The state of the window is never considered.

That is right for an ordinary window but wrong for a full-screen one. The user area leaves out what the system reserves, such as a menu bar or a taskbar, while a full-screen window is meant to cover the display. Its bounds therefore differ from the user area by design, and the function treats that difference as a mistake to correct.

Take a display of 1920 x 1080 at the origin with a bar of 30 along its top, so that the user area starts at y 30 and is 1050 high. A full-screen window without a frame has its top left corner at (0, 0) and measures 1920 x 1080. Its bottom edge, 1080, equals the area's bottom, but its top edge, 0, is above 30, so the present code calls setTopLeftPosition with (0, 30). The window then leaves 30 pixels bare at the top and runs 30 pixels off the bottom. With the state taken into account, the function returns early and the window stays at (0, 0).

A maximised window with a native frame is a second case, because on Windows the peer probably reports it as full screen, and its borders hang slightly over the edges. Suppose the frame is 31 at the top and 8 on the other sides, the user area is 1920 x 1040 at the origin, and the outer rectangle is 1936 x 1056 at (-8, -8). Clamping puts that rectangle at (0, 0), so the window's own position goes from (0, 23) to (8, 31). Where the peer reports full screen, that shift no longer happens. Where a platform does not report a maximised window this way, the window is clamped as it is now.

The peer is the right source for the answer, since isFullScreen reflects the native window. Comparing the bounds with the display's total area would be an alternative, but it would also match a large ordinary window that happens to have that size, and it would miss the maximised case above, where the outer rectangle is larger than the display's width. Asking the peer needs no tolerance and no guess about borders.

The second problem is the shape of the code. largestFittingSquare for a component and keepWindowOnScreen each contain the same steps: top-level component, peer, frame, outer rectangle, display, with two early returns. Adding the state check to one copy would work, but the copies would then start to drift apart, although both must mean the same window and the same display. I therefore move the search into one function in the unnamed namespace, findWindow, which returns an optional WindowOnDisplay holding the window, its frame, the outer rectangle, the user area and the full-screen flag. An empty optional stands for either a missing peer or a missing display, which both functions already handle alike.

The early returns keep their meaning. largestFittingSquare returns wanted when findWindow gives nothing, and keepWindowOnScreen returns without moving anything. The struct holds the window as a reference, because a found window always exists, and it copies the user area instead of keeping a pointer to the display, so nothing in it depends on how long the desktop keeps its display list. Each result is used within the call that made it, so the reference does not outlive the window.

I do not let the full-screen flag affect largestFittingSquare. The editor uses that result as its size in the standalone program and calls keepWindowOnScreen separately, so the size and the position are two questions. Returning wanted for a full-screen window would alter a result that callers get today. With an area of 1000 x 800, a frame of 4 across and 32 down, and an extra of (0, 40), a wanted edge of 900 gives 728 both before and after, provided that smallest is no larger than that. Minimised windows also get the treatment they get now, because the clamped position is still useful once they are restored.

Nothing changes in the signatures, so the editor's two calls compile as they stand. The existing tests call placedInside and the largestFittingSquare overload that takes an area and a frame, and neither of these needs to change. The description at the top of the file should mention the full-screen case, since it explains when the window is left alone, and std::optional needs its own include.

A test of the new behaviour needs a window on a real desktop, so it probably suits a machine with a display better than a headless run. It should put a window into full screen, call keepWindowOnScreen on a child component, and expect the bounds to be unchanged. A companion case should place an ordinary window partly past the right edge and expect it to move back inside, so that the early return cannot quietly swallow the normal case. A component without a peer should still get wanted back from largestFittingSquare.

@@ -3,9 +3,12 @@
  * component so that its window fits there. Both component functions find the top-level window and
  * its native peer, add the peer's frame to the window's screen bounds, and pick the display that
  * this outer rectangle covers most. Without a peer or a display they leave the window as it is, or
- * return the wanted edge unchanged.
+ * return the wanted edge unchanged. A full-screen window is not moved either, since it rightly
+ * reaches past the usable area.
  */
 #include "gui/WindowOnScreen.h"
+
+#include <optional>
 
 namespace Gui
 {
@@ -42,6 +45,16 @@
 
 namespace
 {
+// A top-level window together with the display that it covers most.
+struct WindowOnDisplay
+{
+    juce::Component& window;
+    juce::BorderSize<int> frame;
+    juce::Rectangle<int> framed; // the window's screen bounds with the frame added
+    juce::Rectangle<int> userArea;
+    bool fullScreen;
+};
+
 // The title bar and borders that the window manager draws lie outside the
 // window's own bounds.
 juce::BorderSize<int> frameOf (juce::ComponentPeer& peer)
@@ -50,43 +63,48 @@
         return *frameSize;
     return {};
 }
-} // namespace
 
-int largestFittingSquare (juce::Component& component, int wanted, int smallest)
+// The window that holds component, or nothing where it has no peer or there is no display.
+std::optional<WindowOnDisplay> findWindow (juce::Component& component)
 {
     auto* window = component.getTopLevelComponent();
     auto* peer = window != nullptr ? window->getPeer() : nullptr;
     if (peer == nullptr)
-        return wanted;
+        return std::nullopt;
 
     const auto frame = frameOf (*peer);
     // The outer rectangle, title bar and borders included, which is what must lie on screen.
     const auto framed = frame.addedTo (window->getScreenBounds());
     const auto* display = juce::Desktop::getInstance().getDisplays().getDisplayForRect (framed);
     if (display == nullptr)
+        return std::nullopt;
+
+    return WindowOnDisplay { *window, frame, framed, display->userArea, peer->isFullScreen() };
+}
+} // namespace
+
+int largestFittingSquare (juce::Component& component, int wanted, int smallest)
+{
+    const auto found = findWindow (component);
+    if (found == std::nullopt)
         return wanted;
 
     // The shell's banner above the editor, or anything else the window adds.
-    const juce::Point<int> extra (window->getWidth() - component.getWidth(), window->getHeight() - component.getHeight());
-    return largestFittingSquare (wanted, smallest, display->userArea, frame, extra);
+    const juce::Point<int> extra (found->window.getWidth() - component.getWidth(),
+                                  found->window.getHeight() - component.getHeight());
+    return largestFittingSquare (wanted, smallest, found->userArea, found->frame, extra);
 }
 
 void keepWindowOnScreen (juce::Component& component)
 {
-    auto* window = component.getTopLevelComponent();
-    auto* peer = window != nullptr ? window->getPeer() : nullptr;
-    if (peer == nullptr)
+    const auto found = findWindow (component);
+    // The window manager places a full-screen window, which may cover a menu bar or taskbar.
+    if (found == std::nullopt || found->fullScreen)
         return;
 
-    const auto frame = frameOf (*peer);
-    const auto framed = frame.addedTo (window->getScreenBounds());
-    const auto* display = juce::Desktop::getInstance().getDisplays().getDisplayForRect (framed);
-    if (display == nullptr)
-        return;
-
-    const auto placed = placedInside (framed, display->userArea);
+    const auto placed = placedInside (found->framed, found->userArea);
     // The window moves only when clamping changed its place.
-    if (placed != framed)
-        window->setTopLeftPosition (frame.subtractedFrom (placed).getPosition());
+    if (placed != found->framed)
+        found->window.setTopLeftPosition (found->frame.subtractedFrom (placed).getPosition());
 }
 } // namespace Gui
